The Turtle texts should be well formed and carry the right values whatever locale the tool runs under and whatever characters a name holds. Today a locale with a decimal comma turns 0.5 into `0,5.0`, which Turtle reads as two values, so a port or preset is silently described wrongly. A line break inside a label or name, or a space in a binary's file name, gives a text that a strict parser rejects. Numbers should always use a point, line breaks should survive as escapes, and binary names should be valid references. Output for today's names in the default locale must stay the same.

The helpers in this file turn raw values into Turtle terms, and three kinds of term depend on conditions that the code does not enforce. `number` depends on the process's locale, `quoted` depends on the text being a single line, and the manifest depends on the binary names containing only characters that are legal between angle brackets. I treat these as one problem: a term should be correct because of how it is built, not because its input happens to be harmless.

The locale case is the most serious, because it can produce wrong data without any error. `number` formats with `std::snprintf` and `"%.9g"`, and printf takes its decimal separator from the C locale in force. With a comma locale, 0.5f becomes `0,5`. The check that follows looks for a point or an exponent, finds neither, and appends `.0`, so the result is `0,5.0`.

Turtle does not reject that result. A comma separates objects of the same predicate, so `pset:value 0,5.0` states two values, 0 and 5.0. The file still parses, and the host picks one of them or ignores both. The middle reading of a three-way parameter is a realistic input, since `readingValue` gives reading i of n the value i / (n - 1), which is 0.5 there. Whole values such as 1.0f hide the fault, because they print as `1` and become `1.0` under any locale.

A C program starts in the "C" locale, so this only goes wrong once something calls `setlocale`. Whether the tool or a library it links does so still has to be checked, but the functions return plain strings and can be called from any program, so I do not want their output to rest on that. Calling `setlocale` inside `number` and restoring it afterwards would change process-wide state for every thread. Replacing commas in the finished text would cover only one possible separator.

A `std::ostringstream` imbued with `std::locale::classic()` solves it locally. With the default float format and a precision of 9, the stream follows the same rules as `%.9g`, so 0.1f still gives `0.100000001` and 1.0f still gives `1`, which the existing step turns into `1.0`. Under a comma locale 0.5f now gives `0.5`. The imbue is necessary, because a new stream otherwise takes the global C++ locale and could bring the comma back. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this code does not need the speed. The stream also removes the fixed buffer and the comment that justified its size.

`quoted` already escapes the quote and the backslash, and its own comment admits that line breaks pass through unchanged and are not allowed in this form of string. A name made of `Warm`, a newline and `bus` would currently put a real line break between the quotes, and a strict parser would stop there. The same holds for a carriage return.

Turtle has the escapes `\n` and `\r` for exactly these two characters, so I write them and the text reaches the host intact. Replacing a break with a space would also parse, but it would change the name. The long triple-quoted form would avoid the escapes, but it would alter every string in the output. A `switch` over the four special characters keeps the rule in one place. I leave other characters alone, tabs and UTF-8 bytes included, because the short string form accepts them as they are.

The manifest pastes `kLv2BinaryName` and `kLv2UiBinaryName` straight between angle brackets. What stands there is a relative URI reference, not a file name, and the two differ as soon as a name contains a space, a `#` or a `%`. A binary called `DVQ 2.so` would come out as `<DVQ 2.so>`, which Turtle forbids. With `#` the reference would parse, but everything after the sign would be a fragment, so the host would look for the wrong file.

Percent-encoding is the right conversion here, because a host decodes a file reference back to a path. The new helper `fileReference` keeps the letters, digits and the four marks that a URI never needs to encode, and it also keeps the slash so that a binary in a subfolder still works. Every other byte becomes `%` and two hex digits, so `DVQ 2.so` gives `<DVQ%202.so>`. A `%` in a file name is encoded as well, since otherwise the host would decode something that was never encoded. I spell the allowed characters out instead of calling `std::isalnum`, because that function follows the locale too.

I do not apply the same conversion to `pluginUri` and `uiUri`. Those are identifiers that a host most likely compares character for character with what the binary reports, so rewriting one side here could cause a mismatch. A URI constant should already be a valid URI, whereas a file name is free text that needs converting. The `.ttl` names in the manifest are literal references written by hand with plain characters, so they can stay.

For today's names nothing changes. `Gmk-5804-DVQ.so` and `Gmk-5804-DVQ_ui.so` contain only letters, digits, hyphens, an underscore and a point, all of which `fileReference` keeps, so the manifest carries the same two references as before. The signatures of the public functions stay as they are, and the tool goes on writing the four strings to its four files. In the includes, `<cstdio>` gives way to `<locale>` and `<sstream>`, and the introductory comment should mention file names and independence from the locale.

A test should generate the four texts in the default locale, switch `LC_NUMERIC` and the global C++ locale to one with a decimal comma where the machine has one installed, and require identical strings. Parsing the plug-in description and checking that each control port has exactly one `lv2:default` and each scale point exactly one `rdf:value` would catch the silent form of the fault, which a check for valid syntax alone would miss. The line break and file name cases need inputs that the current tables do not supply, so they are best pinned down on the helpers, if those are ever made reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Builds four Turtle texts as strings and writes no file itself; each function starts from the
- * same prefix block and appends its statements. Small helpers turn numbers, names and URIs into
- * Turtle terms, and the port helpers make bracketed blocks that the plug-in description joins in
+ * same prefix block and appends its statements. Small helpers turn numbers, texts, file names and
+ * URIs into Turtle terms that do not depend on the process's locale, and the port helpers make
+ * bracketed blocks that the plug-in description joins in
  * index order. The texts refer to one another: preset URIs and labels are made by the same calls
  * in the manifest and in the preset list, and the manifest names the other three files literally,
  * so they must be saved under those names. Nothing is kept between calls, so the order of calls is
@@ -9,7 +10,8 @@
  */
 #include "lv2_description.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "formats/lv2/lv2_ports.h"
@@ -37,12 +39,15 @@
 
 // Nine significant digits read back as the very same float.
 std::string number(float value) {
-    // The longest finite result, such as -1.17549435e-38, has 15 characters, so 32 bytes never cut
-    // a value short. 0.1f comes out as 0.100000001, and 1.0f as 1, which the step below turns into
+    // The classic locale always writes a point as the decimal separator. printf would follow the
+    // process's locale, and Turtle reads the comma in 0,5 as the end of one object and the start
+    // of another. 0.1f comes out as 0.100000001, and 1.0f as 1, which the step below turns into
     // 1.0.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    std::string s(text);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    std::string s = text.str();
     // Turtle reads a number without a point or exponent as an integer.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
@@ -52,11 +57,24 @@
     std::string out = "\"";
     for (char c : text) {
         // Inside a quoted Turtle string a bare quote would end it and a bare backslash would start
-        // an escape, so both get a backslash in front: a"b becomes "a\"b". Line breaks pass
-        // through unchanged and are not allowed in this form of string, so the text must be a
-        // single line.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // an escape, so both get a backslash in front: a"b becomes "a\"b". Line breaks are not
+        // allowed in this form of string and are written as their escapes. Every other character
+        // may stand as it is.
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
     }
     return out + "\"";
 }
@@ -64,6 +82,30 @@
 std::string pluginUri() { return std::string("<") + kLv2PluginUri + ">"; }
 
 std::string uiUri() { return std::string("<") + kLv2UiUri + ">"; }
+
+// A file of the bundle as a reference relative to the bundle folder. A reference is a URI, so any
+// byte that a URI cannot hold literally, or would read as something other than part of a name, is
+// percent-encoded: "a b.so" becomes <a%20b.so>. A slash stays, for a file in a subfolder.
+std::string fileReference(const std::string& name) {
+    // Spelled out because std::isalnum depends on the locale.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out + ">";
+}
 
 // Numbered from 1, so program 0 ends in :preset:1. The manifest and the preset list both take the
 // URI from here; if they differed, a host could not match a listed preset to its values.
@@ -115,10 +157,10 @@
     std::string ttl = kPrefixes;
     // The manifest holds only what a host needs to find each item; rdfs:seeAlso sends it to the
     // file with the rest. File names in angle brackets are relative to the bundle folder.
-    ttl += pluginUri() + "\n    a lv2:Plugin ;\n    lv2:binary <" + kLv2BinaryName +
-           "> ;\n    rdfs:seeAlso <Gmk-5804-DVQ.ttl> .\n";
-    ttl += "\n" + uiUri() + "\n    a ui:X11UI ;\n    ui:binary <" + kLv2UiBinaryName +
-           "> ;\n    rdfs:seeAlso <Gmk-5804-DVQ_ui.ttl> .\n";
+    ttl += pluginUri() + "\n    a lv2:Plugin ;\n    lv2:binary " + fileReference(kLv2BinaryName) +
+           " ;\n    rdfs:seeAlso <Gmk-5804-DVQ.ttl> .\n";
+    ttl += "\n" + uiUri() + "\n    a ui:X11UI ;\n    ui:binary " + fileReference(kLv2UiBinaryName) +
+           " ;\n    rdfs:seeAlso <Gmk-5804-DVQ_ui.ttl> .\n";
     for (int p = 0; p < kNumPrograms; ++p)
         ttl += "\n" + presetUri(p) + "\n    a pset:Preset ;\n    lv2:appliesTo " + pluginUri() +
                " ;\n    rdfs:label " + quoted(listedFactoryProgramName(p)) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
